Unpacking an archive with large files takes longer than it needs to. Each file is decompressed and written strictly in turn, so decompression stands still while the disk takes a piece, and every full buffer goes out in many small system calls. Large entries should keep being decompressed while the previous piece is written, and adjacent data should reach the file in fewer calls. The unpacked files, their holes, the error texts, and the order, values and calling thread of the progress reports must stay as they are. Archives of many small files must not pay for extra threads.

The loop in `write_file` does one thing at a time. It reads a piece into `unpacking.buffer`, passes it to `file.write_all`, adds it to `unpacking.done`, calls `progress`, and only then reads again. The time for a large entry is therefore the sum of the decompression time and the writing time. When the disk is slow or the kernel holds back a writer, the decompressor simply waits, although it has no need of the file.

The second cost is in `ReplacingFile::write_all`. It cuts its input into pieces of at most 64 KiB so that it can skip pieces made of zeros, and it issues a separate `::write` for every piece that holds data. The cutting is needed to find holes, but nothing requires the system calls to follow it. A 1 MiB buffer of ordinary data becomes sixteen writes to consecutive positions, where one would do.

I want the two activities to overlap without changing what a caller can observe. `ProgressFn` is documented as running on the operation's own thread, and `acquire.cpp` passes a task reporter there, so `progress` has to stay on the calling thread. The reader should stay there too, because it is a cursor with its own error state. The part that can move is the call to `write_all`, since it needs only the file, a pointer and a size.

Two buffers are enough for this. While one is written, the next piece is read into the other, and before a new write starts the previous one must have finished. No more than one write per extraction is ever in flight, and no buffer is read into while it is being written from. A longer queue would smooth out bursts further, but it would need more memory and a lock with condition variables. I prefer the version in which each step can be checked by eye.

For the thread itself I use `std::async` and a `std::future<int>` that carries the errno, or 0 on success. The errno has to be taken inside the task, because errno belongs to the thread that made the failing call, and the calling thread would see an unrelated value. `write_all` promises to return false with errno set, so 0 is free to mean success.

A permanent worker thread would avoid starting a thread for each full buffer, but it would need a hand-over protocol and a shutdown path. Starting a thread is probably cheap next to decompressing 1 MiB, so I accept that cost. Small files are different, since an archive may hold thousands of them. A piece that doesn't fill the buffer therefore uses `std::launch::deferred`, which runs the write on the calling thread inside `get`. An entry smaller than 1 MiB starts no thread at all.

A full buffer uses `async | deferred` rather than `async` alone. With `async` alone, a system that has run out of threads makes the call throw, and an extraction that works today would fail. With both flags the library may defer the write instead, and the loop then behaves as it does now, one step after the other.

The order of errors needs care. Today, if piece 1 can't be written, the user gets the writing failure and piece 2 is never read. In the new loop piece 2 has already been read by the time the result of piece 1 is known. I therefore settle the earlier write before looking at `got`. A failed write of piece 1 wins over a failed read of piece 2, and if the write succeeded, its progress is reported before `read_failure` is returned. That is the sequence the present loop produces.

The same placement covers the end of an entry. When the read gives 0, the pending write is completed and counted first, and only then does the loop break and reach `commit`. An empty entry gives 0 at once, has no valid future, and goes straight to `commit` as before. At the moment `progress` runs, no write is in flight, so a callback that throws leaves nothing behind. As a further safeguard, `writing` is declared after `file`, so it is destroyed first, and the destructor of a future made with `async` waits for its task.

In `write_all` I keep the 64 KiB pieces as the unit for deciding what is a hole, and then extend a stretch for as long as the following pieces are of the same kind. A data stretch goes to one `write_stretch` call and a zero stretch to one `lseek`. The rule itself doesn't move: a piece is skipped only when it is whole and entirely zero, so a short tail of zeros is still written and the same ranges become holes. The piece that ends a stretch is examined twice, which costs at most one more comparison of 64 KiB per change of kind.

Take an entry of 2.5 MiB with no zero pieces, alone in its archive. The present code reads 1 MiB, 1 MiB and 0.5 MiB, issues 16, 16 and 8 writes if none is cut short, and reports 1048576, 2097152 and 2621440. The new code reads the same three pieces and issues one write for each. The first two may run on another thread while the following read proceeds, and the third runs on the calling thread. The three progress values are the same, in the same order.

For the holes, take a 1 MiB buffer with 128 KiB of data, then 256 KiB of zeros, then 640 KiB of data. Today that makes two writes, four seeks and ten writes, sixteen calls in all. With stretches it makes one write of 131072 bytes, one seek of 262144 and one write of 655360. The file position after each stretch matches what the separate calls reach, and `size_` still grows by the full 1048576, which `commit` relies on to set the length.

Short and interrupted writes matter a little more now that a single call may carry a whole buffer. `write_stretch` keeps the present handling: it repeats on `EINTR`, fails on any other error, and otherwise continues from where the kernel stopped. On a disk that fills up, a large write may be accepted in part, and the next call then reports the error, so the user still gets the reason for the full disk. The cost in memory is one more 1 MiB buffer per extraction, held in `Unpacking` and shared by its entries.

A test should unpack an entry of several MiB whose pieces all differ and compare the content byte for byte, because a mix-up of the two buffers would show there. It should also pin the exact list of progress pairs and check that every call comes on the calling thread. An entry of exactly 1 MiB is worth its own case, since its only piece fills the buffer and the next read gives 0. For `write_all`, a buffer that alternates between data and zero stretches and ends in a short tail of zeros should read back unchanged and have the right length.

@@ -3,8 +3,9 @@
  * declared sizes, the second opens the archive again and writes them out. `ZipReader` is a cursor,
  * so `read`, `mode` and `read_failure` speak of the entry that the last `next` gave.
  * `ReplacingFile` takes the bytes, leaves holes for zeros, and puts the file at its target only on
- * `commit`. The buffer and the progress counters are shared by the entries of one extraction,
- * which ends at the first error.
+ * `commit`. The two buffers and the progress counters are shared by the entries of one extraction,
+ * which ends at the first error. While a full buffer is written out on a second thread, the
+ * caller's thread reads the next piece into the other; all else stays on the caller's thread.
  */
 #include "platform/zip_extract.hpp"
 
@@ -16,8 +17,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <future>
 #include <string_view>
 #include <vector>
 
@@ -96,6 +99,23 @@
   return size > 0 && data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
 }
 
+// Whether `data` begins with a whole piece of zeros, which a file can hold as a hole.
+bool starts_with_hole(const char* data, std::size_t size) {
+  return size >= zero_run && all_zeros(data, zero_run);
+}
+
+// Goes on after a short or interrupted write; false with errno set.
+bool write_stretch(int fd, const char* data, std::size_t size) {
+  while (size > 0) {
+    const ssize_t written = ::write(fd, data, size);
+    if (written < 0 && errno == EINTR) continue;
+    if (written < 0) return false;
+    data += written;
+    size -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
 // The target of a safe name below `destination`, "\" read as a separator.
 std::filesystem::path target_of(const std::filesystem::path& destination, std::string name) {
   std::replace(name.begin(), name.end(), '\\', '/');
@@ -119,11 +139,22 @@
 
 // Holds `progress` by reference, so it must not outlive the call to `extract_zip` that made it.
 struct Unpacking {
-  std::vector<char> buffer = std::vector<char>(unpack_buffer_size, 0);
+  // Of 1 MiB each: one is read into while the other is written out.
+  std::array<std::vector<char>, 2> buffers = {std::vector<char>(unpack_buffer_size, 0),
+                                              std::vector<char>(unpack_buffer_size, 0)};
   std::uint64_t done = 0;
   std::uint64_t total = 0;
   const ProgressFn& progress;
 };
+
+// The future gives 0, or the errno of the failed write, taken on the thread that made it. A full
+// buffer is written on another thread, or inside `get` when the library can't start one. A shorter
+// piece is always written inside `get`, so small files start no thread.
+std::future<int> start_writing(ReplacingFile& file, const char* data, std::size_t size) {
+  const auto policy = size == unpack_buffer_size ? std::launch::async | std::launch::deferred
+                                                 : std::launch::deferred;
+  return std::async(policy, [&file, data, size] { return file.write_all(data, size) ? 0 : errno; });
+}
 
 // An empty entry gives 0 on the first read and still reaches `commit`, which creates an empty
 // file. Failures return before `commit`, so a partly read entry doesn't replace the target.
@@ -133,15 +164,25 @@
   if (!file.opened()) {
     return writing_failure("Impossible de créer le fichier", target, "create", errno);
   }
-  while (true) {
-    const auto got = reader.read(unpacking.buffer.data(), unpacking.buffer.size());
+  std::size_t pending = 0;
+  // Declared after `file` and thus destroyed first, which waits for a write still running.
+  std::future<int> writing;
+  for (std::size_t turn = 0;; turn = 1 - turn) {
+    auto& buffer = unpacking.buffers[turn];
+    const auto got = reader.read(buffer.data(), buffer.size());
+    // The piece before is settled before this read is judged, so errors and progress keep the
+    // order of the entry's bytes.
+    if (writing.valid()) {
+      if (const int error = writing.get(); error != 0) {
+        return writing_failure("Impossible d'écrire le fichier", target, "write", error);
+      }
+      unpacking.done += pending;
+      unpacking.progress(unpacking.done, unpacking.total);
+    }
     if (got < 0) return reader.read_failure(name);
     if (got == 0) break;
-    if (!file.write_all(unpacking.buffer.data(), static_cast<std::size_t>(got))) {
-      return writing_failure("Impossible d'écrire le fichier", target, "write", errno);
-    }
-    unpacking.done += static_cast<std::uint64_t>(got);
-    unpacking.progress(unpacking.done, unpacking.total);
+    pending = static_cast<std::size_t>(got);
+    writing = start_writing(file, buffer.data(), pending);
   }
   // Examples: 0666 becomes 0644, and 04777 becomes 0755.
   if (!file.commit(mode & kept_mode_bits)) {
@@ -255,28 +296,25 @@
 }
 
 // Works in pieces of at most 64 KiB: 150 KiB gives 64, 64 and 22. The last is written even if it
-// is all zeros, as are zeros that don't fill a whole piece.
+// is all zeros, as are zeros that don't fill a whole piece. Neighbouring pieces of one kind form a
+// stretch, which takes a single seek or write: 150 KiB of data go out together.
 bool ReplacingFile::write_all(const char* data, std::size_t size) {
   while (size > 0) {
-    const auto piece = std::min(size, zero_run);
-    if (piece == zero_run && all_zeros(data, piece)) {
+    const bool hole = starts_with_hole(data, size);
+    std::size_t stretch = std::min(size, zero_run);
+    while (stretch < size && starts_with_hole(data + stretch, size - stretch) == hole) {
+      stretch += std::min(size - stretch, zero_run);
+    }
+    if (hole) {
       // Skipped bytes read back as zeros as long as nothing was written there. `size_` still
       // counts them, for `commit`.
-      if (::lseek(fd(), static_cast<off_t>(piece), SEEK_CUR) < 0) return false;
-    } else {
-      std::size_t left = piece;
-      const char* from = data;
-      while (left > 0) {
-        const ssize_t written = ::write(fd(), from, left);
-        if (written < 0 && errno == EINTR) continue;
-        if (written < 0) return false;
-        from += written;
-        left -= static_cast<std::size_t>(written);
-      }
+      if (::lseek(fd(), static_cast<off_t>(stretch), SEEK_CUR) < 0) return false;
+    } else if (!write_stretch(fd(), data, stretch)) {
+      return false;
     }
-    size_ += piece;
-    data += piece;
-    size -= piece;
+    size_ += stretch;
+    data += stretch;
+    size -= stretch;
   }
   return true;
 }
